findString and findVersionString only return correct text for ASCII. Any other character in a string table entry or a version value loses half of its UTF-16 unit, so a euro sign comes back as the lone byte AC, and some letters turn into unrelated ASCII characters. The header already describes findString as giving UTF-8.

Both functions should return proper UTF-8, including for characters outside the Basic Multilingual Plane. A surrogate without its partner should come back as U+FFFD, so that the result stays valid UTF-8. ASCII text must come back exactly as it does today. This lets tests check resource text that contains accents, symbols or emoji.

Both findString and findVersionString end by handing a run of UTF-16 units to narrowed, which casts each unit to char and so keeps its low byte. That is exact for ASCII and wrong for everything else. The comment above narrowed admits as much with the example of U+20AC becoming AC. The header, however, describes the result of findString as UTF-8, and a lone AC is not valid UTF-8 at all.

The worse cases are those where the damage looks like good text. The letter U+0160 is the unit 0160, whose low byte 60 is a backtick, so a resource containing that letter comes back with a plausible but wrong ASCII character. A test comparing against the correct UTF-8 literal fails even though the resource is right, and a test written around the observed output would accept a resource that really contains a backtick. Since this code exists to check what a built executable carries, that loss of information matters.

Both callers share the one conversion, so that is the place to fix it. The length check in findString and the search for the terminating zero in findVersionString count UTF-16 units, which is still the correct measure of the input. Only the output grows, because one unit can now yield up to three bytes and a surrogate pair yields four. I rename narrowed to utf8FromUtf16, since the old name would describe the opposite of what it does, and both return statements follow.

The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but those are deprecated since C++17, and the file already uses std::optional, so it is built as at least C++17. They would also need the bytes copied into a char16_t string first. A small appendUtf8 helper is enough. It writes code points below 0x80 as one byte; for the others it picks the number of continuation bits, 6, 12 or 18, writes the lead byte and then emits six bits at a time.

Surrogates need care. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point, and the loop must then skip the second unit. Any other surrogate has no valid UTF-8 encoding, so I replace it with U+FFFD. Returning nullopt instead would discard a whole string over one bad unit, and findString already uses nullopt for a block that is absent or cut short. The lookahead also has to stop at the given number of units. In a string block, what follows the text is probably the length of the next string, and that must not be taken for the second half of a pair.

Two inputs show the difference. For the single unit 20AC the present code returns the byte AC, while the new code returns E2 82 AC. For U+1F600, stored as D83D DE00, the present code returns the bytes 3D 00, an equals sign and an embedded zero. The new code combines the two into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns F0 9F 98 80.

ASCII has to stay byte for byte the same, because the existing test compares a string table entry and the FileDescription value with ASCII literals. Units below 0x80 take the first branch of appendUtf8 and are appended as they are, including a zero unit inside a counted string. The comment at the top of the file should also say that the decoded text is UTF-8, since that is now what a reader can rely on.

PeImage is a plain struct with public members, so a test can fill bytes, sections and resourceRva by hand and needs no real executable. It should pin down one character of each encoded length, from one byte to four. It should also cover a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a lone low surrogate. In the second case the letter must survive after the U+FFFD.

@@ -2,9 +2,9 @@
  * Loads a Windows executable whole and picks out header fields, imported DLL names and resources.
  * readPeImage must run first: it fills the section table, without which fileOffset can turn no RVA
  * into a file position. findResource walks the resource tree through directoryEntry, and
- * findString and findVersionString decode the blocks it returns. Header and table fields are read
- * through u16 and u32, which give 0 beyond the end of the data, so a cut-off header shows up as a
- * failed signature or an empty table.
+ * findString and findVersionString decode the blocks it returns into UTF-8. Header and table
+ * fields are read through u16 and u32, which give 0 beyond the end of the data, so a cut-off
+ * header shows up as a failed signature or an empty table.
  */
 #include "tests/wine/pe_image.h"
 
@@ -58,11 +58,40 @@
     return std::nullopt;
 }
 
-// Keeps the low byte of each UTF-16 unit, which is faithful for ASCII only: U+20AC would become
-// the byte AC.
-std::string narrowed(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t units) {
+// ASCII stays one byte; U+20AC becomes the three bytes E2 82 AC.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The number of bits left for the bytes after the first, which carry six each.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Units D83D DE00 are one character, U+1F600. A surrogate without its partner has no UTF-8 form
+// and becomes U+FFFD.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t units) {
     std::string text;
-    for (std::size_t i = 0; i < units; ++i) text += static_cast<char>(u16(b, at + 2 * i));
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t codePoint = u16(b, at + 2 * i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // What lies after the last unit is no longer part of this text.
+            const std::uint32_t next = i + 1 < units ? u16(b, at + 2 * (i + 1)) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
     return text;
 }
 
@@ -145,7 +174,7 @@
     for (int i = 0; i < id % 16; ++i) at += 2 + 2 * std::size_t{u16(*block, at)};
     const std::size_t length = u16(*block, at);
     if (at + 2 + 2 * length > block->size()) return std::nullopt;
-    return narrowed(*block, at + 2, length);
+    return utf8FromUtf16(*block, at + 2, length);
 }
 
 // Searches the raw version resource for the key as UTF-16 instead of walking its nested records,
@@ -167,5 +196,5 @@
     at = (at + 3) & ~std::size_t{3};
     std::size_t units = 0;
     while (at + 2 * units + 1 < version->size() && u16(*version, at + 2 * units) != 0) ++units;
-    return narrowed(*version, at, units);
-}
+    return utf8FromUtf16(*version, at, units);
+}
